The battle benchmark prints only medians, and for the animations also the painted-frame count of the worst round. A single slow sword turn, or one frame that hangs while all of them still get painted, leaves no trace in the output, although a player would notice it. Under each median, please also show the fastest and the slowest round. For the two picture animations, show the longest wait between two paints over all rounds as well. This applies to the sword turns timed with Shift heeded too. The existing lines should keep their wording and figures, so that earlier results stay comparable.

The benchmark runs each measurement several times and reduces the rounds to one figure. For sword turns, `median_run` sorts the runs by wall time divided by `paused_ms` and returns the middle one, so everything else in the vector is dropped. For animations, `walls` is sorted and only `walls[walls.size() / 2]` is printed, next to the smallest paint count. The median is the right headline figure because it ignores noise, but it ignores a real hitch just as readily.

The sword turns that heed Shift show this most clearly. `paused_ms` adds up the pauses as the game asks for them, while holding Shift makes the wait an eighth of that, so the ratio falls to roughly 0.125 plus the drawing time. Suppose five turns each ask for 800 ms of pauses, and Shift takes effect in only three of them, giving wall times of 104, 104, 104, 816 and 816 ms. The present report prints 104.0 ms for 800 ms of pauses (0.130), exactly as if all five turns had been hurried. With the spread beneath it, the same runs also give 0.130 to 1.020, and that a turn went unhurried is plain to see.

The animations have a second blind spot inside a round. The report prints the wall time divided by `kFrames`, which is an average, and the number of paints. If one frame takes 200 ms instead of 20 ms, all 51 frames of the shrinking picture can still be painted. The round then lasts 1200 ms instead of 1020 ms, and the average rises only to 23.53 ms a frame, with nothing to say that a single frame caused it. If this happens in one round out of five, the median stays at 1020.0 ms and 20.00 ms a frame, and the hitch vanishes altogether. The new line would show 1020.0 to 1200.0 ms a round and a longest wait of 200.0 ms.

To find that wait I need the moment of each paint and not just a tally. `PaintCounter` already sees each paint event of the widget, so it is the natural place to take the time. I replace the integer with a vector of `steady_clock` time points and turn `count` into a member function that returns the vector's size. The count then cannot disagree with the recorded times. The filter still returns false, so the widget receives its paint event as before, and the extra work per paint is one clock reading and one `push_back`, which is negligible beside a frame of several milliseconds.

An alternative is to update a running maximum inside the event filter. That needs a previous time point, a special case for the first paint and a duration conversion in the middle of event handling. Recording the times keeps the filter down to one statement and leaves the arithmetic to a small free function, `longest_wait_ms`, which runs after the wall time has been taken. With about fifty paints a round, storage is no concern.

`longest_wait_ms` looks only at pairs of consecutive paints. With no paint or a single one there is no pair, the loop does not run and the result is 0. In such a round the painted count falls below `drawing_frames`, so the existing line already says "(missed)" and the zero cannot pass for a good result. When a single frame in the middle is missed, the two waits around it merge into one, so the figure grows, which is the right direction. I deliberately leave out the time from the start of the animation to the first paint: the first frame of the growing picture draws nothing, so that stretch would count a normal pause as a long wait. A delay there still shows in the wall time of the slowest round.

Across rounds I keep the largest wait, just as `painted` keeps the smallest count. A median of the longest waits would bring back the very problem this is meant to solve, since a hitch in one round out of five would disappear again. The fastest and slowest wall times need no extra bookkeeping, because `walls` is already sorted before the line is printed, so they are its first and last elements.

For the sword turns, the sorted vector likewise holds what I need. I let the function that sorts the runs return three of them, in a small `Spread` struct with the fastest, the median and the slowest. Fastest and slowest here refer to the ratio and not to the raw wall time, because two turns may ask for different amounts of pause, and a turn with longer pauses is not a slow one. The ratio was written out twice in the comparison and once more in the Shift report, so I make it a member function of `Run`. `Run` stays an aggregate, and the braced `push_back` that fills it keeps working.

The edge cases of the selection do not change. The middle index is still `runs.size() / 2`, which gives the upper of the two middle runs for an even number, and at least one run is still required. With exactly one round, all three members are the same run, and the spread line shows the same ratio twice, which is accurate.

I add separate lines instead of lengthening the existing ones. `print_ratio` takes one figure, one reference and one goal, and it comes from the caller, so it has no room for a range; I call it with the same arguments as before and print the spread after it. The Shift report keeps its format string, and so does the first line of each animation. The goal of 1.02 still applies to the median alone, because judging the slowest turn by it would make the benchmark fail on ordinary noise.

The interface stays as it is. `report_battle` and `report_hurried_turns` keep their signatures for the main benchmark program, which prints one further line for the sword turns, one for each animation and one for the Shift report. A script drives the Shift measurement through the display, and it still has to be checked whether it reads the output by line position. The new lines begin with two spaces and none of them contains the word median, so a search for the existing labels should probably find only the lines it finds today.

The benchmark depends on real time, so exact figures cannot be asserted. What can be pinned down is the order of the values: the fastest ratio is at most the median and the slowest is at least the median, and the median wall time of an animation lies between the two round times printed under it. Adding a deliberate sleep to one frame of an animation should raise the longest wait by about that amount while the painted count stays full. The arithmetic of `longest_wait_ms` is easy to confirm by hand: paints at 0, 20, 220 and 240 ms give 200.

@@ -2,8 +2,10 @@
  * Times the battle's sword turns and its two picture animations on a started game. A report
  * function first puts the game into an endless fight, then drives the form's own handlers directly
  * and takes the median over the rounds. Sword turns are judged by wall time against the pauses the
- * game counted meanwhile, animations by how many of their frames were painted. The game state is
- * shared and changed in place, so each report clears the battle flag when it ends.
+ * game counted meanwhile, animations by how many of their frames were painted. A second line
+ * under each median shows what it hides: the fastest and the slowest round, and for an animation
+ * the longest wait between two paints. The game state is shared and changed in place, so each
+ * report clears the battle flag when it ends.
  */
 #include "bench/bench_battle.h"
 
@@ -33,11 +35,15 @@
   ~PaintCounter() override { widget_.removeEventFilter(this); }
   PaintCounter(const PaintCounter&) = delete;
   PaintCounter& operator=(const PaintCounter&) = delete;
-  int count = 0;
+  int count() const { return static_cast<int>(times.size()); }
+  // When each paint event arrived, in order.
+  std::vector<std::chrono::steady_clock::time_point> times;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &widget_ && event->type() == QEvent::Paint) ++count;
+    if (watched == &widget_ && event->type() == QEvent::Paint) {
+      times.push_back(std::chrono::steady_clock::now());
+    }
     // False lets the event travel on to the widget, so counting does not suppress the painting it
     // measures.
     return false;
@@ -52,25 +58,40 @@
       .count();
 }
 
+// The longest time between two paints that follow each other; 0 when there are fewer than two.
+double longest_wait_ms(const std::vector<std::chrono::steady_clock::time_point>& times) {
+  double longest = 0;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    std::chrono::duration<double, std::milli> wait = times[i] - times[i - 1];
+    longest = std::max(longest, wait.count());
+  }
+  return longest;
+}
+
 struct Run {
   double wall_ms;
   long long paused_ms;
+  double ratio() const { return wall_ms / static_cast<double>(paused_ms); }
 };
 
-// The run whose ratio of wall time to pauses is the median one.
-Run median_run(std::vector<Run> runs) {
+// The runs whose ratio of wall time to pauses is the smallest, the median and the largest one.
+struct Spread {
+  Run fastest;
+  Run median;
+  Run slowest;
+};
+
+Spread spread_of(std::vector<Run> runs) {
   // Sorting whole runs keeps each wall time with its own pauses; separate medians could pair
   // figures from different runs.
-  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
-    return a.wall_ms / static_cast<double>(a.paused_ms) <
-           b.wall_ms / static_cast<double>(b.paused_ms);
-  });
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.ratio() < b.ratio(); });
   // Five runs give index 2, the middle one; an even number gives the upper of the two middle runs.
   // Needs at least one run.
-  return runs[runs.size() / 2];
+  return {runs.front(), runs[runs.size() / 2], runs.back()};
 }
 
-Run median_sword_turn(StartedGame& game, int rounds) {
+Spread time_sword_turns(StartedGame& game, int rounds) {
   std::vector<Run> runs;
   for (int i = 0; i < rounds; ++i) {
     idle_for(kIdleBetweenRuns);
@@ -81,13 +102,21 @@
     // Braces evaluate left to right, so the clock is read before the pauses are looked up.
     runs.push_back({elapsed_ms(start), game.paused_ms() - paused_before});
   }
-  return median_run(runs);
+  return spread_of(runs);
+}
+
+// The line under the median of the sword turns: one slow turn shows here, not in the median.
+void print_spread(const Spread& turns) {
+  std::printf("%-38s %.3f to %.3f times the pauses\n", "  fastest to slowest turn",
+              turns.fastest.ratio(), turns.slowest.ratio());
+  std::fflush(stdout);
 }
 
 void sword_turns(StartedGame& game, int rounds, const PrintRatio& print_ratio) {
-  Run median = median_sword_turn(game, rounds);
-  print_ratio("sword turn in a fight, median of " + std::to_string(rounds), median.wall_ms,
-              static_cast<double>(median.paused_ms), 1.02);
+  Spread turns = time_sword_turns(game, rounds);
+  print_ratio("sword turn in a fight, median of " + std::to_string(rounds), turns.median.wall_ms,
+              static_cast<double>(turns.median.paused_ms), 1.02);
+  print_spread(turns);
 }
 
 // Each frame is drawn and repainted at once; the paint events of cg show how many of the
@@ -97,6 +126,7 @@
   QWidget* cg = game.main_window().findChild<QWidget*>(QStringLiteral("cg"));
   std::vector<double> walls;
   int painted = drawing_frames;
+  double longest_wait = 0;
   for (int i = 0; i < rounds; ++i) {
     game.form1().draw_bak();
     idle_for(kIdleBetweenRuns);
@@ -107,7 +137,9 @@
     (game.form1().*run)();
     walls.push_back(elapsed_ms(start));
     // Keeps the worst round: with 51 drawing frames, counts of 51, 49 and 53 give 49.
-    painted = std::min(painted, paints.count);
+    painted = std::min(painted, paints.count());
+    // The worst round here too: a single frame that hangs must not vanish in a median.
+    longest_wait = std::max(longest_wait, longest_wait_ms(paints.times));
   }
   std::sort(walls.begin(), walls.end());
   double wall = walls[walls.size() / 2];
@@ -115,6 +147,8 @@
               (what + ", median of " + std::to_string(rounds)).c_str(), wall, kFrames,
               wall / kFrames, painted, drawing_frames,
               painted == drawing_frames ? "" : " (missed)");
+  std::printf("%-38s %8.1f to %.1f ms a round, longest wait between two paints %.1f ms\n",
+              "  fastest to slowest round", walls.front(), walls.back(), longest_wait);
   std::fflush(stdout);
 }
 
@@ -144,11 +178,10 @@
   // Stays switched on after this function returns.
   game.ui().set_hurry_on_shift(true);
   endless_fight(game);
-  Run median = median_sword_turn(game, rounds);
+  Spread turns = time_sword_turns(game, rounds);
   std::printf("sword turn heeding Shift, median of %d: %.1f ms for %lld ms of pauses (%.3f)\n",
-              rounds, median.wall_ms, median.paused_ms,
-              median.wall_ms / static_cast<double>(median.paused_ms));
-  std::fflush(stdout);
+              rounds, turns.median.wall_ms, turns.median.paused_ms, turns.median.ratio());
+  print_spread(turns);
   game.game().in_battle = 0;
 }
 
